The dynamic library layer does not support macOS. It includes a header that macOS lacks, and it finds the program's folder through /proc, which macOS does not have. Please make it build and work there. The system folder lookup should give the absolute folders in DYLD_LIBRARY_PATH, followed by those in DYLD_FALLBACK_LIBRARY_PATH, or by /usr/local/lib and /usr/lib when that variable is unset. The program folder should be the real one, even when the program is started through a symbolic link. Without this, a macOS build cannot look for libraries beside the program. Other platforms must behave as they do now.

Apart from PlatformFileName, the non-Windows half of this layer treats every platform except Emscripten as if it were Linux. The include guard pulls in link.h whenever __EMSCRIPTEN__ is undefined, and macOS ships no such header, so the file stops compiling there at the include. Getting past the include would not be enough, because two of the folder lookups also rest on things that macOS lacks.

The first is SystemLibraryFolders. Its branch for everything but Emscripten opens a handle on the program with dlopen(nullptr, RTLD_NOW) to obtain the loader's own search list, and the rest of it probably queries that handle through dlinfo, which macOS does not offer. The second is ProgramFolder, which reads the link /proc/self/exe. There is no /proc on macOS, so read_symlink sets the error code and the function returns an empty path. Both chime bindings call ProgramFolder, so they would have no program folder to work from.

For the system folders I have to assemble the list myself, since dyld has no public call that returns it. DYLD_LIBRARY_PATH comes first, then DYLD_FALLBACK_LIBRARY_PATH, and dyld's defaults /usr/local/lib and /usr/lib stand in when the fallback variable is unset. Returning an empty list, as the Emscripten branch does, would be shorter. However, macOS does have such folders, and the binding in loader walks this list to find its library, so an empty answer would silently lose installed copies. Run paths embedded in the executable are a different matter: collecting them means walking the Mach-O load commands and expanding tokens such as @executable_path. I leave them out and say so in the comment, so that nobody takes the list for dyld's complete one.

The header promises that only absolute paths are kept, because an empty or relative entry would mean the working folder. The macOS list must follow the same rule, so a small helper splits the colon-separated text and keeps an entry only if is_absolute holds. Suppose DYLD_LIBRARY_PATH is "/opt/a::lib:/opt/b" and the fallback variable is unset. The present code does not build on macOS and so gives no answer at all. The new code drops the empty entry and "lib", and returns /opt/a, /opt/b, /usr/local/lib and /usr/lib in that order. If the fallback variable is set but empty, it contributes no folders and the defaults are not used, because only an unset variable selects them.

For the program's folder, _NSGetExecutablePath is the system call that fits. Called with a size of zero, it fails and stores the size it needs, terminator included, so a second call with a string of that size can hold a path of any length. A fixed buffer would only add a limit that has to be handled separately. I pass c_str() on to the path, so the terminator inside the string does not become part of the file name.

The path from that call can still contain symbolic links, whereas /proc/self/exe names the resolved executable. I therefore run it through std::filesystem::canonical with the existing error code. If /usr/local/bin/game links to /opt/game/bin/game and is started through the link, the present lookup would yield an empty path on macOS, while the new one yields /opt/game/bin. Without canonical it would be /usr/local/bin, and a library installed beside the real program would be missed. A failure in canonical ends in the same empty path as a failed read_symlink.

Everything new except three standard headers sits behind __APPLE__. Linux still includes link.h and reads /proc/self/exe, and Emscripten still returns no system folders and includes no link.h. The additional standard headers for getenv, the fixed-width size and the string stream are harmless on every platform, so I include them unconditionally alongside cstddef.

A macOS test should set both variables and check the order of the folders, the dropping of empty and relative entries, and the defaults when the fallback variable is unset. For ProgramFolder, it should start a small program through a symbolic link and expect the folder of the target. The existing tests already use SystemLibraryFolders, and on the other platforms they should pass without any adjustment.

@@ -12,12 +12,17 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#ifndef __EMSCRIPTEN__
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#elif !defined(__EMSCRIPTEN__)
 #include <link.h>
 #endif
 #endif
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace kakeru {
@@ -100,6 +105,20 @@
     return message ? message : "unknown error";
 }
 
+#ifdef __APPLE__
+// Appends the absolute folders of a colon-separated list, in its order.
+void AppendAbsoluteFolders(const std::string& list, std::vector<std::filesystem::path>& folders)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+}
+#endif
+
 } // namespace
 
 bool DynamicLibrary::OpenFile(const std::filesystem::path& file)
@@ -115,6 +134,15 @@
 #ifdef __EMSCRIPTEN__
     // A page has no system folders of libraries.
     return {};
+#elif defined(__APPLE__)
+    // dyld has no call that returns its search list, so it is put together here from dyld's
+    // variables and default folders. The program's run paths are not part of it.
+    std::vector<std::filesystem::path> folders;
+    if (const char* first = std::getenv("DYLD_LIBRARY_PATH"))
+        AppendAbsoluteFolders(first, folders);
+    const char* fallback = std::getenv("DYLD_FALLBACK_LIBRARY_PATH");
+    AppendAbsoluteFolders(fallback ? fallback : "/usr/local/lib:/usr/lib", folders);
+    return folders;
 #else
     // The loader's own search list for this program: LD_LIBRARY_PATH, the
     // program's run path and the system's folders.
@@ -160,8 +188,19 @@
 std::filesystem::path DynamicLibrary::ProgramFolder()
 {
     std::error_code error;
+#ifdef __APPLE__
+    // With no room given, the call fails and stores the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The path may lead through symbolic links; the folder wanted is that of the real program.
+    std::filesystem::path program = std::filesystem::canonical(buffer.c_str(), error);
+#else
     // Without /proc the link cannot be read, and the error code turns that into an empty folder.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::path() : program.parent_path();
 }
 
